DropList rows are found by column name alone, although a Data column and an Addresses column can have the same name, such as `_all_Ort`. Deleting or renaming one of them takes the drop-down texts away from the other. A row left behind on MySQL gives its old texts to the next column added under that name, and a rename onto a name that already has a row leaves two rows. The other table's text column should keep its texts, and leftover rows should not come back. If both names have texts when a column is renamed, those of the other table's column win. An add should succeed or fail together with its DropList cleanup.

A DropList row belongs to a column name and not to a table. `deleteColumn` ends with `DELETE FROM DropList WHERE DropList = ?`, bound to the column name, and `renameColumn` ends with an UPDATE that has the same WHERE clause. Neither statement knows which table the column came from, and neither caller asks whether the other table still needs the row.

Two columns with one name are a normal situation. A user column is named with an underscore, a tag and a base name. Address columns always get the tag `all`, and a Data column may carry `all` as well, so `_all_Ort` can exist in both tables. The two columns then use a single DropList row, because drop-down texts are looked up by column name.

Suppose both tables have a text column `_all_Ort` and the row holds "Halle,Labor". Under the present lines, deleting the Addresses column also removes the row, so the Data column loses its entries although nobody touched it. Renaming the Addresses column to `_all_Stadt` moves the row to `_all_Stadt`, with the same loss for Data. With the new lines the delete leaves the row alone. The rename leaves "Halle,Labor" under `_all_Ort` and adds a second row for `_all_Stadt` with the same text.

The second weakness is the leftover row. The comment in `deleteColumn` says that a row left behind by a failed delete on MySQL does no harm. That holds only until the name is used again. `addColumn` merely runs its schema statement, so a new column `_all_Ort` would silently inherit the texts of the dropped one. A rename onto such a name is worse, because the UPDATE produces a second row with that name, and a lookup by name can only give one of the two texts.

The first thing I need is a test for sharing, which `isSharedName` provides by looking through the fields of the other table. It counts text columns only, because those are the columns that get DropList rows. If Addresses has a numeric `_all_Ort`, deleting the text column of that name in Data therefore still removes the row.

That comparison has to agree with the SQL comparison. On SQLite, `DropList = ?` distinguishes case, so `_all_Ort` and `_all_ort` are separate rows and I compare exactly. On a server the default collations ignore case, so a DELETE for one spelling would also hit the other, and there I compare without case. A server set up with a case-sensitive collation would at worst keep a row that nobody uses, which the next add or rename to that name clears if no text column of the other table matches it.

For add and delete the rule is then short. If the name is shared, the DropList statement is empty and the schema statement runs alone. Otherwise rows of that name are deleted. In the delete case this is the present behaviour, and in the add case it clears whatever an earlier column left. I could instead try to make the MySQL delete undoable, but re-adding a dropped column would not bring its data back. Clearing at the moment a name is reused is the sound place.

Rename has more combinations, so I put the decision into `renameChanges`. If the other table's column already uses the new name and has texts, its row stays, and the renamed column's own row is deleted unless it is shared too. If the old name has a row and the new one has no texts worth keeping, any rows under the new name go first, and the old row is then moved or, when shared, copied. If the old name has no row, only leftovers under an unshared new name are cleared.

Letting the other column's texts win costs the renamed column its own entries. One name can only have one row, so one side has to give way, and the user who renames a column is the one who chose the name. Refusing the rename would be the alternative, but it would reject a name that is accepted today. A row with empty text does not win, so a column that has entries passes them to the shared name.

The copy takes its key from the largest ID plus one, in a single INSERT that selects from DropList. If 7 is the largest ID, the copy gets 8. The text is read beforehand by `dropListRow`, which prefers a non-empty text in case a name already has several rows from earlier renames. A numeric column that shares its old name gets the copy as well. That keeps the lookup by name as it was before the rename.

A rename can now need two DropList statements, while `runInTransaction` takes exactly one. Its declaration lives in the class and should stay as it is, so the body becomes a file-local function `runAsUnit` that takes a list, and `runInTransaction` becomes its form for at most one change. Running the cleanup as a separate statement before the rename would be shorter. However, a failing rename could then already have removed the row of the other table's column.

On MySQL the list needs a transaction of its own, because the server commits the schema statement separately. The order in the error path matters: the rollback has to come before the undo statement, since a schema statement implicitly commits whatever is open. Otherwise a rename that fails at its second DropList statement would commit the first one while the column name is being restored. On SQLite the existing single transaction already covers everything, so only the loop over the changes is new there.

`addColumn` now goes through the same unit, with a DROP COLUMN statement as its undo on MySQL. A caller can notice two things. An add fails with a `DatabaseError` if the DropList cleanup fails, and in that case the column is not left behind unless the MySQL undo itself fails. On SQLite an add also opens a transaction, as delete and rename already do, so it must not be called inside an open one. The dialog is probably the main caller and should not be affected, but that still has to be checked.

Tests should create `_all_Ort` in both tables with one row, delete one column and expect the text to remain, then delete the other and expect the row to be gone. They should rename one of the pair and expect both names to carry the text. They should also place a row for a name without a column and expect no text after an add, and exactly one row after a rename onto it. A last case gives both names texts and expects those of the other table's column to survive.

@@ -1,10 +1,11 @@
 /*
  * Creates, renames and drops user-defined columns of the Data and Addresses tables, and keeps the
- * DropList table in step with them; DropList holds one row per such text column together with its
- * drop-down text. Checks (checkAdd, requireUserColumn, the base-name rule) run before any
- * statement. All SQL goes through exec and execBound, which turn a failed prepare or exec into a
- * DatabaseError carrying the SQL. A schema change paired with a DropList change goes through
- * runInTransaction, and every MySQL schema statement runs inside a LooseRowSizeCheck.
+ * DropList table in step with them; DropList holds one row per name of such a text column together
+ * with its drop-down text, and a Data and an Addresses column of the same name share that row.
+ * Checks (checkAdd, requireUserColumn, the base-name rule) run before any statement. All SQL goes
+ * through exec and execBound, which turn a failed prepare or exec into a DatabaseError carrying the
+ * SQL. A schema change and the DropList changes that belong to it go through runAsUnit, and every
+ * MySQL schema statement runs inside a LooseRowSizeCheck.
  */
 #include "UserColumns.h"
 
@@ -23,6 +24,8 @@
 
 const QString DataTable = QStringLiteral("Data");
 const QString AddressesTable = QStringLiteral("Addresses");
+// Removes every DropList row of one column name.
+const QString DeleteRowSql = QStringLiteral("DELETE FROM DropList WHERE DropList = ?");
 constexpr int MaxBaseNameLength = 50;
 constexpr int MaxTextLength = 250;
 
@@ -99,6 +102,67 @@
 QString sizedType(const char* text, int kindIndex, int length) {
     const QString type = QString::fromLatin1(text);
     return kindIndex == UserColumns::Text ? type.arg(length) : type;
+}
+
+// One statement on the DropList table with the values of its '?' placeholders.
+struct DropListChange {
+    QString sql;
+    QVariantList binds;
+};
+
+// Whether the other one of Data and Addresses has a text column of this name. Both tables can carry
+// "_all_" columns and DropList knows only the bare name, so two such columns use one row. Names are
+// compared as "DropList = ?" compares them: exactly on SQLite, without case on a server, as its
+// default collations do.
+bool isSharedName(const TfrmDatenModul& dm, const QString& table, const QString& column) {
+    const QString& other = table == DataTable ? AddressesTable : DataTable;
+    const Qt::CaseSensitivity cs = dm.providerName() == SchemaSql::ProviderMySQL ? Qt::CaseInsensitive
+                                                                                 : Qt::CaseSensitive;
+    const QList<TableField> fields = dm.tableFields(other);
+    return std::any_of(fields.begin(), fields.end(), [&](const TableField& f) {
+        return isTextColumn(f.type) && f.name.compare(column, cs) == 0;
+    });
+}
+
+// The text of a name's DropList row, or nothing when it has no row. Should a name have several rows,
+// a non-empty text is preferred.
+std::optional<QString> dropListRow(QSqlDatabase db, const QString& column) {
+    QSqlQuery q(db);
+    execBound(q, QStringLiteral("SELECT Text FROM DropList WHERE DropList = ?"), {column});
+    std::optional<QString> text;
+    while (q.next())
+        if (!text || !q.value(0).toString().isEmpty())
+            text = q.value(0).toString();
+    return text;
+}
+
+// The DropList changes that go with renaming a column of table to newName, in the order to run them.
+QList<DropListChange> renameChanges(const TfrmDatenModul& dm, const QString& table, const QString& column,
+                                    const QString& newName) {
+    const bool oldShared = isSharedName(dm, table, column);
+    const bool newShared = isSharedName(dm, table, newName);
+    const std::optional<QString> oldRow = dropListRow(dm.UniConnection1(), column);
+    QList<DropListChange> changes;
+    if (newShared && !dropListRow(dm.UniConnection1(), newName).value_or(QString()).isEmpty()) {
+        // The other table's column already has texts under the new name; they stay and serve both.
+        if (!oldShared)
+            changes << DropListChange{DeleteRowSql, {column}};
+    } else if (oldRow) {
+        // Whatever stands under the new name is a leftover or has no text; it makes room first.
+        changes << DropListChange{DeleteRowSql, {newName}};
+        if (oldShared)
+            // The old row stays with the other table's column, the renamed one gets a copy.
+            changes << DropListChange{QStringLiteral("INSERT INTO DropList (ID, DropList, Text) "
+                                                     "SELECT COALESCE(MAX(ID), 0) + 1, ?, ? FROM DropList"),
+                                      {newName, *oldRow}};
+        else
+            // Bind order follows the placeholders: new name for SET, old name for WHERE.
+            changes << DropListChange{QStringLiteral("UPDATE DropList SET DropList = ? WHERE DropList = ?"),
+                                      {newName, column}};
+    } else if (!newShared) {
+        changes << DropListChange{DeleteRowSql, {newName}};
+    }
+    return changes;
 }
 
 } // namespace
@@ -238,8 +302,12 @@
         // bracket.
         sql += QStringLiteral(" ADD [") + name + sizedType(types[kindIndex], kindIndex, length);
     }
-    // No DropList row is written here; refreshDropList is what adds them for text columns.
-    execSchemaChange(m_dm.UniConnection1(), m_dm.providerName() == SchemaSql::ProviderMySQL, sql);
+    // No DropList row is written here; refreshDropList is what adds them for text columns. A row that
+    // an earlier column of this name left behind is removed, so that its texts do not come back; a
+    // row in use by the other table's column stays and serves both.
+    const QString undo = QStringLiteral("ALTER TABLE ") + quoted(table) + QStringLiteral(" DROP COLUMN ") +
+                         quoted(name);
+    runInTransaction(sql, undo, isSharedName(m_dm, table, name) ? QString() : DeleteRowSql, {name});
     return {};
 }
 
@@ -253,10 +321,15 @@
     throw DatabaseError(QStringLiteral("%1 is no user-defined column of %2").arg(column, table));
 }
 
-void UserColumns::runInTransaction(const QString& statement, const QString& undoStatement,
-                                   const QString& dropListSql, const QVariantList& binds) {
-    QSqlDatabase db = m_dm.UniConnection1();
-    const bool sqlite = m_dm.providerName() == SchemaSql::ProviderSQLite;
+namespace {
+
+// Runs a schema statement and then the DropList changes that belong to it, in list order, as one
+// unit. With an empty list the schema statement is the whole unit. undoStatement reverses the schema
+// statement; it is used on MySQL only, and an empty one means that there is no way back.
+void runAsUnit(const TfrmDatenModul& dm, const QString& statement, const QString& undoStatement,
+               const QList<DropListChange>& changes) {
+    QSqlDatabase db = dm.UniConnection1();
+    const bool sqlite = dm.providerName() == SchemaSql::ProviderSQLite;
     QSqlQuery q(db);
     if (sqlite) {
         // SQLite changes its schema inside a transaction, so schema and DropList change succeed or fail
@@ -265,7 +338,8 @@
             throw DatabaseError(db.lastError().text().trimmed());
         try {
             exec(q, statement);
-            execBound(q, dropListSql, binds);
+            for (const DropListChange& change : changes)
+                execBound(q, change.sql, change.binds);
             // Ends the statement before commit or rollback, so no active query is left on the
             // connection.
             q.finish();
@@ -282,9 +356,21 @@
     // A MySQL server commits each schema statement by itself (atomically); when the DropList change fails
     // afterwards, the schema change is undone by its reverse statement.
     execSchemaChange(db, true, statement);
+    if (changes.isEmpty())
+        return;
     try {
-        execBound(q, dropListSql, binds);
+        // The DropList changes get a transaction of their own, so that they fail together.
+        if (!db.transaction())
+            throw DatabaseError(db.lastError().text().trimmed());
+        for (const DropListChange& change : changes)
+            execBound(q, change.sql, change.binds);
+        q.finish();
+        if (!db.commit())
+            throw DatabaseError(db.lastError().text().trimmed());
     } catch (...) {
+        q.finish();
+        // Must come before the undo: a schema statement commits whatever is still open.
+        db.rollback();
         // deleteColumn passes no undo statement, so on MySQL its drop stays.
         if (!undoStatement.isEmpty()) {
             try {
@@ -298,13 +384,28 @@
     }
 }
 
+} // namespace
+
+// The form of runAsUnit for at most one DropList change; an empty dropListSql means none, and binds
+// is then ignored.
+void UserColumns::runInTransaction(const QString& statement, const QString& undoStatement,
+                                   const QString& dropListSql, const QVariantList& binds) {
+    QList<DropListChange> changes;
+    if (!dropListSql.isEmpty())
+        changes << DropListChange{dropListSql, binds};
+    runAsUnit(m_dm, statement, undoStatement, changes);
+}
+
 void UserColumns::deleteColumn(const QString& table, const QString& column) {
     // Throws before any SQL when the column is built-in, unknown or in another table.
     requireUserColumn(table, column);
-    // A DropList row left behind by a failed delete on MySQL does no harm, so there is nothing to undo.
+    // The row stays when the other table has a text column of the same name, which still needs it.
+    const QString dropListSql = isSharedName(m_dm, table, column) ? QString() : DeleteRowSql;
+    // There is nothing to undo: a DropList row left behind by a failed delete on MySQL is removed when
+    // addColumn or renameColumn uses its name again.
     runInTransaction(QStringLiteral("ALTER TABLE ") + quoted(table) + QStringLiteral(" DROP COLUMN ") +
                          quoted(column),
-                     {}, QStringLiteral("DELETE FROM DropList WHERE DropList = ?"), {column});
+                     {}, dropListSql, {column});
 }
 
 QString UserColumns::renameColumn(const QString& table, const QString& column, const QString& newBaseName) {
@@ -328,10 +429,8 @@
     // The undo is the same template with both names swapped.
     const QString rename =
         QStringLiteral("ALTER TABLE ") + quoted(table) + QStringLiteral(" RENAME COLUMN %1 TO %2");
-    // Bind order follows the placeholders: new name for SET, old name for WHERE.
-    runInTransaction(rename.arg(quoted(column), quoted(newName)), rename.arg(quoted(newName), quoted(column)),
-                     QStringLiteral("UPDATE DropList SET DropList = ? WHERE DropList = ?"),
-                     {newName, column});
+    runAsUnit(m_dm, rename.arg(quoted(column), quoted(newName)), rename.arg(quoted(newName), quoted(column)),
+              renameChanges(m_dm, table, column, newName));
     return {};
 }
 
@@ -349,7 +448,7 @@
                 if (!isTextColumn(f.type) || !f.name.startsWith(u'_'))
                     continue;
                 // Columns that already have a row are skipped, so repeated calls add no
-                // duplicates.
+                // duplicates, and an Addresses column shares the row of a Data column of its name.
                 execBound(q, QStringLiteral("SELECT COUNT(*) FROM DropList WHERE DropList = ?"), {f.name});
                 if (q.next() && q.value(0).toInt() > 0)
                     continue;
